Page links written with backslashes, such as "\job?id=3" or "..\more", resolve to wrong addresses, although browsers read those backslashes as slashes on http and https pages. Resolve relative links the same way there, leaving queries and fragments untouched, so that such links work.

ResolveLink hands the tidied link to Parse exactly as written, so a backslash reaches the path as an ordinary character. With a base on https whose path is /jobs/list, the link "\job?id=3" does not count as starting at the root. It is merged into the directory and gives the path /jobs/\job. The link "..\more" gives /jobs/..\more, because ".." followed by a backslash is not a dot segment. A browser goes to /job?id=3 and /more. Job links and next-page links both come through this function, so one such link on a result page probably leads to a failed request.

I want the backslashes turned into slashes before Parse sees the link. The host, root and dot-segment rules then apply as they do to any other link, and "\\host\x" is read as "//host/x". Teaching each of those rules a second separator would spread the same decision over several places. Tidied is also the wrong place for it, because it sees only the text and not the scheme of the base, and this reading belongs to http and https only. On another scheme, such as ftp or file, a backslash stays as it is.

The conversion stops at the first "?" or "#", so "?dir=a\b" keeps its backslash, which is data there. The scheme is compared without regard to letter case, since a base may be written "HTTPS:". Dereferencing b.scheme is safe at that point, because a base that IsBaseAddress rejects has already made the function return. That same early return still hands back empty links and links with their own scheme as given. The base keeps its own backslashes, because only the link is converted.

Tests should pin "\job?id=3", "..\more" and "\\host\x" against an https base, a backslash inside a query and inside a fragment, an upper-case scheme, and a base with another scheme where the backslash survives. Callers notice a difference only for relative links that have a backslash before the query or fragment.

@@ -118,6 +118,24 @@
     return s;
 }
 
+// Whether `scheme` is http or https, in any letter case.
+bool IsWebScheme(std::string_view scheme) {
+    std::string lower;
+    for (const char c : scheme)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "http" || lower == "https";
+}
+
+// `ref` with "\" read as "/", as a browser does on a web page. The query and the fragment keep
+// theirs: "..\more?dir=a\b" becomes "../more?dir=a\b".
+std::string WithForwardSlashes(std::string ref) {
+    for (char& c : ref) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return ref;
+}
+
 // A link as a browser reads it from an attribute.
 std::string Tidied(std::string_view link) {
     // Blanks at both ends are cut, then tabs and line ends inside are dropped while inner spaces
@@ -147,7 +165,8 @@
     // These cases return the link as it came in, not the tidied form.
     if (ref.empty() || SchemeOf(ref) || !IsBaseAddress(base)) return std::string(link);
     const TReference b = Parse(Tidied(base));
-    const TReference r = Parse(ref);
+    // Other schemes give "\" no special meaning, so there it stays an ordinary character.
+    const TReference r = Parse(IsWebScheme(*b.scheme) ? WithForwardSlashes(ref) : ref);
     TReference t;
     t.scheme = b.scheme;
     t.fragment = r.fragment;
